The room tests only ever put one npm-client player beside the session, and always on the session's own server. Nothing pins down that two other players get separate avatars, that one can leave and return without disturbing the other, or that an npm-client player on the second Redis-linked server walks and chats in the same room. Please cover both situations: two others on one server, and one other on each of the two servers. Chat should be checked for the session and the other player alike. The checks in the existing tests must stay as strict as they are.

The fixture keeps the npm-client player in a single member, `peer_`, and `Peer` fills it by starting `peer.js` with `server_->GameUrl()`, the room `Parkour-Eztrap` and a nick. That is enough for a test with one other player. It also builds two limits into the fixture: there is one peer at a time, and that peer always plays on the session's own server.

The first limit shows as soon as a test wants company for Bob. Calling `Peer("Bob")` and then `Peer("Cleo")` assigns a new `Child` to `peer_`, which destroys the first one and stops its process. The room then holds Cleo but not Bob, so a test written this way can never see two other avatars together. `PeerSaw` has the same shape, because it reads `peer_->Lines()` and cannot be pointed at another process.

The second limit matters for `ScaleOutTest`. It has a second server in `two_`, but the fixture offers no way to put a scripted peer there. The comment on that class describes a headless game process as the player on the second server. Such a process suits a whole run, but it is a poor tool for saying one exact line at one exact moment and watching where it arrives.

What is worth testing follows from this. With only one other player, a session that clears every avatar when anybody leaves looks the same as one that removes only the right avatar, because an empty `players` map is the correct result in both cases. A second player separates the two. Likewise, a chat line sent by one peer should reach both this session and the other peer, and one peer alone cannot show that.

I start with the process itself. `StartPeer` takes a nick and a `DevServer` and returns the `Child` as a `unique_ptr`, while `Peer` becomes a one-line use of it that stores the result in `peer_` on `server_`. Existing calls to `Peer` therefore start the same command with the same arguments. A test that wants one more player holds it in a local variable, and that player leaves when the variable goes out of scope.

I considered turning `peer_` into a map keyed by nick. That would treat all peers alike, but every present use of `peer_->WriteLine` and `peer_.reset()` would have to change for no gain in what is checked. A default server argument on `Peer` would solve only the second limit, since the call would still replace the previous peer. Returning ownership solves both with less disturbance.

Reading follows the same pattern. `Saw` is the old body of `PeerSaw` with the process passed in, and `PeerSaw` forwards `*peer_` to it. It still runs through `Play`, so engine frames keep going while a test waits. This is important because the session only handles socket events inside a frame. `Child::WaitFor` would block without frames, so it is the wrong tool here.

A few small helpers keep the new tests readable. `Say` writes a `chatmessage` event, `SawChat` waits for one in a peer's output, and `ChatLines::Shows` looks for a line by its sender and text. For `Say(*peer_, "Bob", "hi ann")` the ordered JSON gives `{"event":"chatmessage","payload":{"msg":"hi ann","nick":"Bob"}}`, which is exactly the string the first test writes by hand today. I can therefore use the helpers there without changing what is sent.

`Shows` keeps the two conditions of the present loop: the recorded line must begin with the nick and `#`, and it must contain a colon followed by the text. For a recorded line `Bob#3:hi both`, `Shows("Bob", "hi both")` is true and `Shows("Cleo", "hi both")` is false. The number itself stays out of the comparison, as it does now, because the server assigns it.

With two avatars, `players.begin()` no longer says whose avatar it is, since the map is ordered by id. `AvatarOf` finds the id by the nick on the avatar's label and returns an empty string while no avatar shows that nick. It checks the reference, the component and the label before reading them, because it is polled every frame while players come and go. `Walks` takes an id and waits for `targetPos.x` to exceed 2, the same threshold the first test uses. It looks the id up with `find`, whereas the present line uses `operator[]`, which would insert an empty entry for a missing id.

The room test starts Bob and Cleo together and waits until both nicks are shown, then expects exactly two avatars and sees each of them walk. Bob's line has to reach Cleo's process and this session. When Bob leaves, his id must go while Cleo's id is still in the map, and Cleo must still be heard. When Bob returns, he must have a different id from before, with Cleo's id still present and two avatars again.

The two-server test puts Bob on `two_` and, once he is seen, Cleo on `server_`. I take Bob's id from the only avatar present instead of from his nick. Positions and chat are what the present two-server test relies on crossing between servers, and I do not want this test to depend on a card crossing in time as well. Cleo is on the session's own server, so her nick is a safe way to find her.

From there the chat is checked in both directions. The session's line must reach Bob on the second server and Cleo on the first, and Bob's line must reach the session and Cleo. Then Cleo leaves, and Bob's avatar has to survive a departure that happens on the other server. Each speaker sends one line per test, so the result does not depend on any pacing the server may apply to repeated chat, which I would otherwise have to check.

Waits stay at the 5 and 10 seconds used around the existing checks, and each ends as soon as its condition holds, so a healthy run does not sit through them. Conditions that belong together, such as Bob gone and Cleo present, are polled as one. Two comments also need mending: the opening one speaks of a single second player, and the one above `ScaleOutTest` names only a headless game process on the second server. The main thing a reviewer should confirm is that nothing in the first test becomes looser, and its walk and chat conditions are the same ones under shorter names.

@@ -1,9 +1,9 @@
 // The level session with the game's real Socket.IO client against the development server, in
-// process, with a second player on the npm client: the other's avatar moves, chat goes round, a trap
+// process, with other players on the npm client: the other's avatar moves, chat goes round, a trap
 // springs through the server, a finisher ends the run past a death-run teleporter and shows as
-// king; a silent server is restarted from, a killed one started again is played on again, "dc"
-// sends the player to the menu, hostile events leave the session running; and players on two
-// servers sharing rooms through Redis meet.
+// king; of two others one comes and goes without the other; a silent server is restarted from, a
+// killed one started again is played on again, "dc" sends the player to the menu, hostile events
+// leave the session running; and players on two servers sharing rooms through Redis meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,12 @@
   void Awake() override { i = this; }
   void AddChat(ChatKind, const std::string& text, const std::string& nick, const std::string& numb) override {
     texts.push_back(nick + "#" + numb + ":" + text);
+  }
+  // Whether a line of `nick` with `text` has been shown, whatever its number.
+  bool Shows(const std::string& nick, const std::string& text) const {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+      return t.rfind(nick + "#", 0) == 0 && t.find(":" + text) != std::string::npos;
+    });
   }
 };
 
@@ -112,16 +118,46 @@
       engine_->Frame(0.02f);
     }
   }
-  void Peer(const std::string& nick) {
-    peer_ = std::make_unique<Child>(std::vector<std::string>{
-        "node", (SourceDir() / "tests/integration/peer.js").string(), server_->GameUrl(), "Parkour-Eztrap", nick});
-  }
-  // Plays on until the peer has printed a line that `match` accepts.
-  bool PeerSaw(const std::function<bool(const std::string&)>& match, double seconds) {
+  // A player called `nick` on the npm client, in the room of the session's map on `server`. It
+  // leaves when the returned object goes.
+  static std::unique_ptr<Child> StartPeer(const std::string& nick, const DevServer& server) {
+    return std::make_unique<Child>(std::vector<std::string>{
+        "node", (SourceDir() / "tests/integration/peer.js").string(), server.GameUrl(), "Parkour-Eztrap", nick});
+  }
+  // The peer of most tests, on the session's own server; it takes the place of the one before.
+  void Peer(const std::string& nick) { peer_ = StartPeer(nick, *server_); }
+  // Plays on until `peer` has printed a line that `match` accepts.
+  bool Saw(Child& peer, const std::function<bool(const std::string&)>& match, double seconds) {
     return Play([&] {
-      for (const std::string& l : peer_->Lines())
+      for (const std::string& l : peer.Lines())
         if (match(l)) return true;
       return false;
+    }, seconds);
+  }
+  bool PeerSaw(const std::function<bool(const std::string&)>& match, double seconds) {
+    return Saw(*peer_, match, seconds);
+  }
+  // Chat of a peer: a line it says, and a line that reaches it.
+  static void Say(Child& peer, const std::string& nick, const std::string& msg) {
+    const json line = {{"event", "chatmessage"}, {"payload", {{"msg", msg}, {"nick", nick}}}};
+    peer.WriteLine(line.dump());
+  }
+  bool SawChat(Child& peer, const std::string& text, double seconds) {
+    return Saw(peer, [&](const std::string& l) { return Has(l, "chatmessage") && l.find(text) != std::string::npos; }, seconds);
+  }
+  // The id of the avatar that shows `nick`; empty while there is none.
+  std::string AvatarOf(const std::string& nick) const {
+    for (const auto& [id, avatar] : net->players) {
+      const auto* player = avatar ? avatar->GetComponent<NetworkPlayer>() : nullptr;
+      if (player && player->txtNick && player->txtNick->text == nick) return id;
+    }
+    return {};
+  }
+  // Plays on until the avatar `id` has followed its peer's walk along x.
+  bool Walks(const std::string& id, double seconds) {
+    return Play([&] {
+      const auto it = net->players.find(id);
+      return it != net->players.end() && it->second && it->second->GetComponent<NetworkPlayer>()->targetPos.x > 2.f;
     }, seconds);
   }
   static bool Has(const std::string& line, const std::string& event) {
@@ -149,7 +185,7 @@
   // Bob's card and walk arrive: an avatar that follows him along x.
   ASSERT_TRUE(Play([&] { return net->players.size() == 1; }, 10.0)) << "no avatar for the peer";
   const std::string bob = net->players.begin()->first;
-  ASSERT_TRUE(Play([&] { return net->players[bob] && net->players[bob]->GetComponent<NetworkPlayer>()->targetPos.x > 2.f; }, 5.0));
+  ASSERT_TRUE(Walks(bob, 5.0));
   EXPECT_EQ(net->players[bob]->GetComponent<NetworkPlayer>()->txtNick->text, "Bob");
   // The peer sees this player's card and position.
   EXPECT_TRUE(PeerSaw([](const std::string& l) { return Has(l, "playersinfo") && l.find("\"Ann\"") != std::string::npos; }, 5.0));
@@ -157,13 +193,9 @@
 
   // Chat both ways, numbered by the server.
   net->SendMessage("hi bob", "Ann");
-  EXPECT_TRUE(PeerSaw([](const std::string& l) { return Has(l, "chatmessage") && l.find("hi bob") != std::string::npos; }, 5.0));
-  peer_->WriteLine(R"({"event":"chatmessage","payload":{"msg":"hi ann","nick":"Bob"}})");
-  ASSERT_TRUE(Play([&] {
-    for (auto& t : chat->texts)
-      if (t.find("Bob#") == 0 && t.find(":hi ann") != std::string::npos) return true;
-    return false;
-  }, 5.0));
+  EXPECT_TRUE(SawChat(*peer_, "hi bob", 5.0));
+  Say(*peer_, "Bob", "hi ann");
+  ASSERT_TRUE(Play([&] { return chat->Shows("Bob", "hi ann"); }, 5.0));
 
   // Bob's trap springs here through the server.
   TrapManager* tm = TrapManager::i.get();
@@ -183,6 +215,36 @@
   // Bob leaves: his avatar goes.
   peer_.reset();
   EXPECT_TRUE(Play([&] { return net->players.empty(); }, 5.0));
+}
+
+TEST_F(RoomTest, TwoOthersHaveAnAvatarEachAndOneComesAndGoesWithoutTheOther) {
+  auto* chat = gm->gameObject().AddComponent<ChatLines>();
+  Peer("Bob");
+  const std::unique_ptr<Child> cleo = StartPeer("Cleo", *server_);
+  ASSERT_TRUE(Play([&] { return !AvatarOf("Bob").empty() && !AvatarOf("Cleo").empty(); }, 10.0))
+      << "not an avatar for each peer";
+  EXPECT_EQ(net->players.size(), 2u);
+  const std::string bobId = AvatarOf("Bob"), cleoId = AvatarOf("Cleo");
+  EXPECT_TRUE(Walks(bobId, 5.0));
+  EXPECT_TRUE(Walks(cleoId, 5.0));
+
+  // Bob's line reaches the other peer and this session.
+  Say(*peer_, "Bob", "hi both");
+  EXPECT_TRUE(SawChat(*cleo, "hi both", 5.0));
+  EXPECT_TRUE(Play([&] { return chat->Shows("Bob", "hi both"); }, 5.0));
+
+  // Bob leaves: his avatar goes, Cleo's stays and she is still heard.
+  peer_.reset();
+  ASSERT_TRUE(Play([&] { return !net->players.count(bobId) && net->players.count(cleoId); }, 5.0));
+  Say(*cleo, "Cleo", "still here");
+  EXPECT_TRUE(Play([&] { return chat->Shows("Cleo", "still here"); }, 5.0));
+
+  // Bob comes back: a new avatar beside the one Cleo has had all along.
+  Peer("Bob");
+  ASSERT_TRUE(Play([&] { return !AvatarOf("Bob").empty(); }, 10.0)) << "no avatar for the peer that came back";
+  EXPECT_NE(AvatarOf("Bob"), bobId);
+  EXPECT_EQ(net->players.count(cleoId), 1u);
+  EXPECT_EQ(net->players.size(), 2u);
 }
 
 TEST_F(RoomTest, ASilentServerIsRestartedFromAndRejoined) {
@@ -274,7 +336,7 @@
 }
 
 // Two development servers sharing rooms through a Redis of the test's own: this session plays on
-// the first, a headless game process on the second, the same map.
+// the first, a headless game process or a peer on the second, the same map.
 class ScaleOutTest : public RoomTest {
  protected:
   void SetUp() override {
@@ -302,6 +364,30 @@
   std::unique_ptr<Redis> redis_;
   std::unique_ptr<DevServer> two_;
 };
+
+TEST_F(ScaleOutTest, PeersOnEitherServerShareTheRoomAndItsChat) {
+  auto* chat = gm->gameObject().AddComponent<ChatLines>();
+  const std::unique_ptr<Child> bob = StartPeer("Bob", *two_);
+  ASSERT_TRUE(Play([&] { return net->players.size() == 1; }, 10.0)) << "no avatar for the other server's peer";
+  const std::string bobId = net->players.begin()->first;
+  EXPECT_TRUE(Walks(bobId, 10.0)) << "the walk on the other server is not seen here";
+  Peer("Cleo");
+  ASSERT_TRUE(Play([&] { return net->players.size() == 2 && !AvatarOf("Cleo").empty(); }, 10.0))
+      << "no avatar for this server's peer";
+  const std::string cleoId = AvatarOf("Cleo");
+
+  // A line said on either server reaches the players of both.
+  net->SendMessage("hi from server one", "Ann");
+  EXPECT_TRUE(SawChat(*bob, "hi from server one", 5.0));
+  EXPECT_TRUE(SawChat(*peer_, "hi from server one", 5.0));
+  Say(*bob, "Bob", "hi from server two");
+  EXPECT_TRUE(Play([&] { return chat->Shows("Bob", "hi from server two"); }, 5.0));
+  EXPECT_TRUE(SawChat(*peer_, "hi from server two", 5.0));
+
+  // Cleo leaves this server: the avatar of the other server's player stays.
+  peer_.reset();
+  EXPECT_TRUE(Play([&] { return !net->players.count(cleoId) && net->players.count(bobId); }, 5.0));
+}
 
 TEST_F(ScaleOutTest, PlayersOnTwoServersSeeEachOtherRunAndTheChatGoesAcross) {
   // Both players run the course: the bot plays each of them.
